A long overflowing line is normally split in one step: the words beyond the width stay behind as the rest, and the part that fits moves to a new line. One token of negative width, such as white space under a strongly negative word space, switches this off for the whole line, so its overflow has to leave pair by pair. Long lines holding negative widths should be split in one step too, wherever everything from some word to the line's end lies beyond the width. The resulting layout must not change, and lines without negative widths should be split as today.

The limitation sits in one early exit of `splitOffOverflow`. When `runsRise_` is false, the function returns `this` and nothing is split. The comment beside it gives the reason: with a negative width, a token without room may be followed by one that has room. The running width can go past the line's edge and come back.

That reason is sound for the search that follows the exit. It walks from the left pad and stops at the first word after the last odd token whose preceding white space has no room. If the running width never falls, everything after that word is also out of room, so stopping early is both correct and cheap. If the running width can fall, the first such word proves nothing about the words behind it.

The exit is broader than the reason, though. What a split needs is a word from which every token to the end of the line lacks room. A negative width somewhere in the line does not rule such a word out; it only means the word has to be looked for from the other end. Starting at the right pad and walking back while tokens have no room, I can keep the leftmost word that follows white space without room, and stop at the first token that does have room.

Take a line 100 wide with words of 10 and spaces of 5, except that the eighth space is -40. The seventh space ends at 105, the eighth word at 115, and the eighth space brings the running width back to 75. The ninth word then ends at 85 and the tenth at 100, which counts as having room because the difference is 0 and so below `slack`. The tenth space ends at 105, the eleventh word at 115, and from there on the widths only grow.

Under the present lines this long line gives `runsRise_` false and the function returns without splitting. Merely dropping the exit would be wrong: the forward search would cut at the eighth word, since the space before it ends at 105, and would send the ninth and tenth words down although they fit. The backward walk passes every token down to the tenth space, stops at the tenth word, and leaves the eleventh word as the cut, which is the right place.

I keep the forward search for lines whose widths never fall. It calls `noteRunsThrough` only as far as it needs to, so the rest of a very long line is not measured on each pass. A backward walk begins with the last token, so its running width must be known first, and that means noting the whole line. Using the backward walk everywhere would be simpler, but it would take that saving away from ordinary text.

The backward walk asks for no room on every token, white space included. The push-down step probably decides by the word of a pair alone, so this can be stricter than necessary: if a negative space at the very end brings the running width back inside, no cut is found. The line then goes through the pair-by-pair loop as it does now. I prefer that to a weaker test, because a cut that is too cautious costs only time, whereas one that is too bold changes the layout. The task also asks only for lines where everything from some word on lies beyond the width.

The last odd token bounds both searches. The forward search ignores words until it has passed `lastOdd_`, and the backward walk simply stops when it reaches it. In both cases the part that becomes the rest holds nothing but words and white space, which the lines after the split rely on when they clear `lastOdd_`.

The rest of the split also needs an answer about its widths, because its next pass may run without a fresh scan. Today it can only come from a line whose widths never fall, so `runsRise_` is true for it. Once lines with negative widths can be split, the flag stays false unless somebody looks again. False is safe, but one negative space near the start would then push every later line of the same text onto the backward walk. So when the flag is false at a split, I check the tokens from the cut to the right pad. In the example all of them are positive, and the rest returns to the forward search.

`keepRest` has a matching condition. The first part may hand its last words back to the head of the rest, and a negative width among them currently makes the function return before it marks the rest, which probably leads to a full scan on the next pass. With negative spaces all through the text that would happen again and again. Since the flag can now be false on a rest, it is enough to clear it there and carry on. Tokens that are neither words nor white space must still end the attempt.

NaN widths deserve a thought. The comparison in `keepRest` is `< 0.0`, which lets NaN pass as if it were harmless. I write the new checks as `!(w >= 0.0)`, so NaN counts as a width that does not rise and selects the cautious search. In the room test a NaN sum fails both comparisons, so such a token has no room, in the backward walk as in `hasRoomDyna`.

The room test itself currently stands in three copies of `s - width < slack || width > s`: one in the split and two in `hasRoomDyna`. The tokens of a line ask `hasRoomDyna` whether they fit, so the split and that function must agree to the last bit. I give the expression one home and call it from all three, leaving the formula exactly as it is, including its behaviour for infinite values. With a second search depending on it, I do not want the copies to drift apart.

Two comments stop being true and have to follow. The one in `shift55` says that the rest holds only tokens of no negative width. The one at the head of the split says that all the words which begin beyond the width go down, which the eighth word in the example contradicts, because its running width is taken back by the space after it.

A test should lay out the example line with enough tokens to count as long and compare the words of each line with those expected from the widths, with the ninth and tenth words on the first line. A second case should make every space negative, say words of 12 and spaces of -2, so that later passes keep using the backward walk. There the space after the tenth word ends at exactly 100 and has room, the next one ends at 110, and the cut is the twelfth word. A third case should end the line with a space that falls back inside the width, where no split happens and the layout must still come out the same.

@@ -38,6 +38,55 @@
 double lowerOf(double a, double b)
 {
     return std::isnan(a) || !(std::isnan(b) || b < a) ? a : b;
+}
+
+// The room test: a run of tokens s wide, from the line's start, ends within the width.
+bool endsWithin(double s, double width)
+{
+    return s - width < slack || width > s;
+}
+
+// True when no token from `from` up to `end` has a negative width (a NaN counts as one).
+bool risesFrom(const AbsToken& from, const AbsToken& end)
+{
+    for (const AbsToken* t = &from; t && t != &end; t = t->nextTok())
+        if (!(visibleAt(t)->wPSpaceDyna() >= 0.0))
+            return false;
+    return true;
+}
+
+// Where to split a line without negative widths: the first word past the width that follows
+// white space and the last token of another kind. What comes after it has no room either, so
+// the line is measured no further than that.
+template <class HasRoom>
+AbsToken* firstCut(AbsToken& left, const AbsToken& right, const AbsToken* lastOdd, const HasRoom& hasRoom)
+{
+    bool plain = !lastOdd;
+    for (AbsToken* t = left.nextTok(); t && t != &right; t = t->nextTok()) {
+        AbsToken* before = t->prevTok();
+        if (plain && before != &left && t->isTextToken() && before->isSpaceToken() && !hasRoom(*before))
+            return t;
+        if (t == lastOdd)
+            plain = true;
+    }
+    return nullptr;
+}
+
+// Where to split a line with negative widths: what has no room may be followed by what has, so
+// the walk goes back from the line's end and stops at the first token with room. The cut is the
+// earliest word on the way that follows white space without room.
+template <class HasRoom>
+AbsToken* lastingCut(const AbsToken& left, const AbsToken& right, const AbsToken* lastOdd, const HasRoom& hasRoom)
+{
+    AbsToken* cut = nullptr;
+    for (AbsToken* t = right.prevTok(); t && t != &left && t != lastOdd; t = t->prevTok()) {
+        if (hasRoom(*t))
+            break;
+        AbsToken* before = t->prevTok();
+        if (before != &left && t->isTextToken() && before->isSpaceToken() && !hasRoom(*before))
+            cut = t;
+    }
+    return cut;
 }
 
 } // namespace
@@ -202,7 +251,8 @@
         c->noteLineReflowed(*this);
     repaint();
     // The rest of a long line that the step just before split: its runs are joined already and
-    // it holds only words and white space of no negative width, unless it took words now.
+    // it holds only words and white space, unless it took words now; runsRise_ still tells
+    // whether one of them may have a negative width.
     // A rest handed on to the next canvas keeps its notes there only under equal levels.
     const bool rest = restHead_ && restStamp_ == lastLayoutStamp && restHead_ == leftPad_->nextTok()
         && restTail_ == rightPad_->prevTok() && canvas() && restLevels_ == canvas()->passLevels();
@@ -262,6 +312,8 @@
     // one new line right after this one, when the first of them would start a new line: before
     // a paragraph mark, or as a new last line of the canvas. The same comes out of moving the
     // words that stay into a new line before this one, at the cost of the line's first part.
+    // Where a width is negative, a word beyond the width may be followed by one within it: then
+    // only the words after the last token with room are sure to go down.
     AbsLine* after = nextLine();
     if (!after)
         return this;
@@ -276,23 +328,10 @@
     const double width = x2Dyna();
     const auto hasRoom = [&](AbsToken& t) {
         noteRunsThrough(t);
-        const double s = t.runWidth();
-        return s - width < slack || width > s;
+        return endsWithin(t.runWidth(), width);
     };
-    if (!runsRise_)
-        return this; // a negative width: what has no room may be followed by what has
-    // The first word past the width that follows white space and the last token of another kind.
-    AbsToken* cut = nullptr;
-    bool plain = !lastOdd_;
-    for (AbsToken* t = leftPad_->nextTok(); t && t != rightPad_; t = t->nextTok()) {
-        AbsToken* before = t->prevTok();
-        if (plain && before != leftPad_ && t->isTextToken() && before->isSpaceToken() && !hasRoom(*before)) {
-            cut = t;
-            break;
-        }
-        if (t == lastOdd_)
-            plain = true;
-    }
+    AbsToken* cut = runsRise_ ? firstCut(*leftPad_, *rightPad_, lastOdd_, hasRoom)
+                              : lastingCut(*leftPad_, *rightPad_, lastOdd_, hasRoom);
     if (!cut)
         return this;
     TextCanvas* target = bottom ? handOverTarget(*bottom, *cut) : nullptr;
@@ -307,6 +346,10 @@
         first->insertBefore(*first->rightPad_, tok);
     }
     first->runStamp_ = runStamp_;
+    // The negative widths may all have gone into the first part: the rest, which its next pass
+    // may take without a scan, is then split by the shorter search again.
+    if (!runsRise_)
+        runsRise_ = risesFrom(*cut, *rightPad_);
     // The odd token, if any, went into the first part.
     lastOdd_ = nullptr;
     restHead_ = cut;
@@ -368,8 +411,11 @@
                 noteHeadTails(*const_cast<AbsToken*>(cut));
             return;
         }
-        if ((!t->isTextToken() && !t->isSpaceToken()) || visibleAt(t)->wPSpaceDyna() < 0.0)
+        if (!t->isTextToken() && !t->isSpaceToken())
             return;
+        // A negative width handed back does not ask for a scan, only for the careful search.
+        if (!(visibleAt(t)->wPSpaceDyna() >= 0.0))
+            runsRise_ = false;
         if (lowestHeld)
             lowest = lowerOf(lowest, visibleAt(t)->heightMetricsInstant());
     }
@@ -524,14 +570,13 @@
     const double width = x2Dyna();
     if (runStamp_ != 0 && tok.line() == this && !tok.isPad()) {
         noteRunsThrough(const_cast<VisibleToken&>(tok)); // notes are the tokens' own
-        const double s = tok.runWidth();
-        return s - width < slack || width > s;
+        return endsWithin(tok.runWidth(), width);
     }
     double s = 0.0;
     for (const AbsToken* t = leftPad_->nextTok(); t && t != &tok && !t->isPad(); t = t->nextTok())
         s += visibleAt(t)->wPSpaceDyna();
     s += tok.wPSpaceDyna();
-    return s - width < slack || width > s;
+    return endsWithin(s, width);
 }
 
 int32_t VisibleLine::alignmentHorz() const
